With direction B at +1 and spread below the setting that switches thinning off, a gouache dab whose radius is 0 almost never leaves paint, while the same dab with direction B at -1 always gets past the spread. A size 1 brush can therefore seem dead. A single-point dab should not be thinned by the spread, whichever direction is set. Larger dabs must keep today's thinning.

The spread decides whether a point gets paint by comparing a random byte `q` with an entry of the response table. The index `k` is `f * 62 / diameter`, where `f` is `f_minus` or `f_plus`, depending on whether the table's direction matches the setting. This makes sense when the stroke has two edges. At radius 0 the `diameter` falls back to 1, the centre is the only point of the disc, and both distances should come out as 0. So `k` is 0 whichever of the two is chosen, and the decision rests on entry 0 of the table alone.

What entry 0 holds depends on direction B. The response curve falls from 255 at index 0 to 0 at index 62, and it is read backward for +1. For -1 entry 0 is therefore 255, which no byte exceeds, so the dab always passes. For +1 entry 0 is 0, and the test `response < q` rejects every byte except 0, which is one in 256. Take radius 0, spread 50 (level 10), direction B +1 and a random byte of 100. Today 0 < 100 holds and `gouache_point` returns without painting. With the change the spread lets the point through, and only the hole test that follows can still stop it. A dab of radius 5 with `f` equal to 5 gives `k` = 5 * 62 / 10 = 31 both before and after, so its thinning is the same.

I considered reading the middle of the table, entry 31, for a single point. That would still thin a one-point stroke, which has no edge for the paint to thin toward, and it would make the result depend on the spread level in a new way. Letting the point pass is simpler and matches what direction -1 already gives. I put the whole decision in a small predicate, `spread_passes`, so that the two cases where the spread has no say, radius 0 and level 20, stand together ahead of the table lookup. After the radius check the divisor can be written as `2 * m`, which is the same value as `diameter` for any positive radius.

There is one side effect. A radius 0 dab no longer draws a random byte, even with direction -1, where the byte never changed the outcome. Code that shares the random source will see its sequence shift after such a dab. I think that is acceptable, because level 20 already skips the draw in the same way. The colour is chosen before this test and the hole lookup comes after it, so neither is affected.

A test should run a size 1 brush with spread 50, an empty hole bitmap and a random source that always returns 100, and expect a plotted point at each move for both values of direction B. It should also set the centre hole and expect no paint. A larger brush with the same fixed bytes should keep its present pattern, which guards the ordinary thinning.

@@ -231,6 +231,23 @@
   int dy = 0;
   int n = 0;
 };
+
+// Whether the spread lets paint through at a point of a disc of radius m, f_plus and f_minus being
+// its distances from the two edges of the stroke.
+bool spread_passes(const GouacheContext& g, int m, int f_plus, int f_minus) {
+  // A disc of radius 0 is a single point with no edge to thin toward. Both distances are 0 there,
+  // and entry 0 of a table for direction B = +1 is 0, which would drop nearly every dab.
+  if (m <= 0) return true;
+  // At spread level 20 nothing is thinned and no random byte is drawn.
+  if (spread_level(g.settings.spread) == 20) return true;
+  // mirror_first negates the table's direction but leaves its contents, so a mismatch with the
+  // setting marks a mirrored stroke, which reads the response from the other edge.
+  const int f = g.tables.response_direction == g.settings.direction_b ? f_minus : f_plus;
+  const int k = std::clamp(f * 62 / (2 * m), 0, 62);
+  const int q = g.random();
+  // A response of 255 passes for any byte, one of 0 only for a byte of 0.
+  return g.tables.response[static_cast<std::size_t>(k)] >= q;
+}
 
 // The point rule at (x, y) of a disc of radius m about (cx, cy).
 void gouache_point(const GouacheStroke& st, const GouacheContext& g, const ReachWindow& reach, const Direction& d,
@@ -249,16 +266,7 @@
   // sign of a_prime decides which edge is which.
   const int index = (st.a_prime < 0 ? f_plus : f_minus) * reach.width / diameter + reach.start;
   const std::uint32_t colour = g.tables.colours[static_cast<std::size_t>(std::clamp(index, 0, 255))];
-  if (spread_level(g.settings.spread) != 20) {
-    // mirror_first negates the table's direction but leaves its contents, so a mismatch with the
-    // setting marks a mirrored stroke, which reads the response from the other edge.
-    const int f = g.tables.response_direction == g.settings.direction_b ? f_minus : f_plus;
-    const int k = std::clamp(f * 62 / diameter, 0, 62);
-    const int q = g.random();
-    // A response of 255 passes for any byte, one of 0 only for a byte of 0. At spread level 20
-    // this test is skipped and no random byte is drawn.
-    if (g.tables.response[static_cast<std::size_t>(k)] < q) return;
-  }
+  if (!spread_passes(g, m, f_plus, f_minus)) return;
   // The bitmap is centred on the disc and moves with it, so a hole leaves an unpainted streak
   // along the stroke.
   if (hole_at(g.tables.holes, ox + 32, oy + 32)) return;
